When a property check in the text fuzz target fails, the process just aborts. The crash report does not say which property broke or what the values were, so whoever triages it has to replay the input under a debugger or work back from a stack trace. Each failed check should name the broken property on stderr before the abort. Checks on a length should also give the length found and the one it was compared with. A validity mismatch should say in which direction IsValidUtf8 is wrong. Inputs that pass must stay silent, and no check may become weaker.

Every property in this target except the termination of formatting goes through `Check`, which takes a single bool and calls `std::abort()` when it is false. By then the function knows nothing except that something was false. The bound on decoded units, the validity of re-encoded text and the length after `MakeUpper` all end in the same silent abort. The fuzzer keeps the input that caused it, but the program itself says nothing about the property that input broke.

A symbolised stack trace can point to the calling line, but only if the build has symbols and a symbolizer is at hand. Even then it does not show the numbers. For a length check the numbers are often the best clue, because a decoder that overshoots by one unit suggests a different mistake from one that overshoots by a factor of two. I therefore want the target itself to print the reason, independent of how it was built.

The simplest alternative is a macro that prints the text of the condition. It would name the expression, but it would give no values, and `written8 <= raw16.size() * 3` means little to someone who does not have the source open. A short sentence per check, such as "Utf8ToUtf16 writes at most in.size() units", names the function at fault and the promise it broke. So `Check` takes a property text, and a second overload also takes the actual and the stated length. The overload still receives the condition from the caller, so it serves both the upper bounds and the equality on the upper-cased length.

The comparison `IsValidUtf8(bytes) == (encoded == bytes)` needs more than a label, because it can fail in two opposite ways. Either the validator accepts bytes that do not survive the round trip, or it rejects bytes that do. I store both results in `valid` and `round_trips` and test each implication separately. The two implications together hold exactly when the two bools are equal, so the property is neither looser nor stricter than before, and the message now tells which side is wrong.

Take the single byte 0xFF. It should decode to U+FFFD and re-encode as EF BF BD, so `encoded == bytes` is false. If `IsValidUtf8` wrongly returned true for it, the present line would compare true with false and abort without a word. With the new lines `valid` is true and `round_trips` is false, so the first implication fails and stderr gets "text_fuzz: broken property: IsValidUtf8 accepts only bytes that re-encode unchanged" before the abort. With a correct validator both bools are false, both implications hold and nothing is printed.

For a length, suppose a four-byte input made `Utf8ToUtf16` return 5. Today `written <= size` is false and the process aborts. Afterwards the same condition fails, but the line ends with "(actual length 5, stated length 4)". A return value of 4 or less passes in both versions. The conversion header promises at most `in.size()` units for this call and three bytes per unit for the opposite direction, so the stated lengths come straight from that contract.

Some details need care. `std::abort` need not flush buffered streams, so the message goes to stderr, which is not fully buffered, and ends with a newline. The lengths are `std::size_t` and are printed with `%zu`. `GetLength` returns an int, so I keep that comparison in int as it is and convert the value only for the report. The size of the `Utf16ToAnsi` result moves into a local, so that the conversion runs once and the same number is both tested and printed. Printing needs `<cstdio>`, which joins the standard includes.

The abort itself must stay, since that is how the fuzzer learns that an input is bad, and throwing or returning early would only blur that. The target is itself the test, so I would not add a separate one. To confirm the messages by hand, it is enough to negate one condition temporarily and see its line on stderr, then restore it and see that the same input runs silently.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,9 +24,23 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Names the broken property on stderr before the abort, so that a crash
+// report tells which check stopped the run.
+void Check(bool condition, const char* property) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "text_fuzz: broken property: %s\n", property);
+    std::abort();
+}
+
+// For a property of a length: also reports the length found and the one it
+// was compared with.
+void Check(bool condition, const char* property, std::size_t actual, std::size_t stated) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "text_fuzz: broken property: %s (actual length %zu, stated length %zu)\n", property,
+                 actual, stated);
+    std::abort();
 }
 
 } // namespace
@@ -35,12 +50,16 @@
 
     std::vector<char16_t> units(size + 1, u'\x5A5A');
     const std::size_t written = Utf8ToUtf16(bytes, units.data());
-    Check(written <= size);
-    Check(units[size] == u'\x5A5A');
+    Check(written <= size, "Utf8ToUtf16 writes at most in.size() units", written, size);
+    Check(units[size] == u'\x5A5A', "Utf8ToUtf16 leaves the unit after its bound untouched");
     const std::u16string decoded(units.data(), written);
     const std::string encoded = Utf16ToUtf8(decoded);
-    Check(IsValidUtf8(encoded));
-    Check(IsValidUtf8(bytes) == (encoded == bytes));
+    Check(IsValidUtf8(encoded), "Utf16ToUtf8 gives valid UTF-8 for decoded text");
+    // Together: valid exactly when the round trip gives the input.
+    const bool valid = IsValidUtf8(bytes);
+    const bool round_trips = encoded == bytes;
+    Check(!valid || round_trips, "IsValidUtf8 accepts only bytes that re-encode unchanged");
+    Check(valid || !round_trips, "IsValidUtf8 accepts all bytes that re-encode unchanged");
 
     // The same bytes read as UTF-16LE units (lone surrogates included).
     std::u16string raw16(size / 2, u'\0');
@@ -48,10 +67,12 @@
         raw16[idx] = static_cast<char16_t>(data[2 * idx] | (data[2 * idx + 1] << 8));
     std::vector<char> out8(raw16.size() * 3 + 1, 'Z');
     const std::size_t written8 = Utf16ToUtf8(raw16, out8.data());
-    Check(written8 <= raw16.size() * 3);
-    Check(IsValidUtf8(std::string_view(out8.data(), written8)));
+    Check(written8 <= raw16.size() * 3, "Utf16ToUtf8 writes at most 3 * in.size() bytes", written8,
+          raw16.size() * 3);
+    Check(IsValidUtf8(std::string_view(out8.data(), written8)), "Utf16ToUtf8 gives valid UTF-8 for raw units");
     bool lost = false;
-    Check(Utf16ToAnsi(raw16, '?', &lost).size() <= raw16.size());
+    const std::size_t ansi_size = Utf16ToAnsi(raw16, '?', &lost).size();
+    Check(ansi_size <= raw16.size(), "Utf16ToAnsi gives at most one byte per unit", ansi_size, raw16.size());
 
     ParseInt32(decoded);
     ParseInt64(decoded, 16);
@@ -60,7 +81,7 @@
     std::size_t consumed = 0;
     bool overflow = false;
     ParseLeadingInt64(decoded, &consumed, &overflow);
-    Check(consumed <= decoded.size());
+    Check(consumed <= decoded.size(), "ParseLeadingInt64 consumes at most the text", consumed, decoded.size());
 
     CString format(decoded);
     CString text;
@@ -68,6 +89,7 @@
     CompareNoCase(std::u16string_view(decoded), text.View());
     CString upper(decoded);
     upper.MakeUpper();
-    Check(upper.GetLength() == static_cast<int>(decoded.size()));
+    Check(upper.GetLength() == static_cast<int>(decoded.size()), "MakeUpper keeps the length",
+          static_cast<std::size_t>(upper.GetLength()), decoded.size());
     return 0;
 }
